`TIniFile::Find` looks for the wanted section and examines its lines in the same loop, so each pass first has to work out from `place.sectionLine` which of the two jobs it is doing. That makes the rule for where a section begins and ends hard to read. Make the order of the search plain in the code, with the same line indexes returned for any file and query.

`Find` currently walks `FLines` in one `for` loop and uses `place.sectionLine` as a mode flag as well as a result. On a section line, a non-negative value means the wanted section has just ended, so the loop breaks; otherwise the name is compared and the loop continues. On any other line, a negative value means the section has not been reached yet, so the line is skipped. The logic is correct, but the reader has to combine two tests of the same field and two `continue` statements to see a simple sequence: find the section, then read until the next one.

I want the code to follow that sequence. A first loop advances `i` until a line opens the wanted section. If it runs off the end, `place` goes back untouched, and its fields are all -1 by default, which is how `Place` expresses a missing section. Otherwise `sectionLine` and `lastLine` both take that index, and a second loop starts one line further on and stops at the end of the file or at the next section line. The body of the second loop then deals only with lines inside the section, so it needs no check of the mode.

The first loop's condition needs both the bracket parsing and the name comparison. `sectionName` returns the name through a reference parameter, which would put a scratch variable in the middle of the search, so I put the two calls into a small predicate, `opensSection`, beside the other line helpers. The second loop still calls `sectionName` directly, because any section line ends the section, whatever its name. I considered `std::find_if` for the first step, but the results are integer indexes, and converting from iterators would bring back some of the noise I am trying to remove.

Take the lines `[B]`, `x=1`, `[A]`, `k=2`, `[A]`, `k=3` and a query for section `A`. Today index 0 fails the name comparison, index 1 is skipped because `sectionLine` is still -1, index 2 sets `sectionLine` and `lastLine`, and index 4 triggers the break. With two loops, the first stops at index 2, and the second begins at 3 and ends at 4, so `k=3` is still never examined. For section `C`, both forms go through all six lines and leave `sectionLine` at -1.

The edge cases are an empty file, where `count` is 0 and the early return applies at once, and a section line that is the last line, where the second loop has no iterations and `lastLine` stays on the header. A repeated section name must still end the first section, so the comment saying so moves to the second loop. Tests should pin down those three cases, plus a key that exists only in an earlier section or in a later one of the same name. Callers such as the configuration reader need no change, since the signature and the returned indexes stay the same.

@@ -45,6 +45,13 @@
     // Without a closing bracket the rest of the line is the name.
     name = end < 0 ? line : line.first(end);
     return true;
+}
+
+// True for the "[section]" line of the given section.
+bool opensSection(QByteArrayView line, const QString& section)
+{
+    QByteArrayView name;
+    return sectionName(line, name) && sameName(name, section);
 }
 
 // The key and raw value of a "key=value" line; false for any other line.
@@ -107,19 +114,18 @@
 TIniFile::Place TIniFile::Find(const QString& section, const QString& key) const
 {
     Place place;
-    for (int i = 0; i < int(FLines.size()); ++i) {
-        QByteArrayView name;
-        if (sectionName(FLines[size_t(i)], name)) {
-            // The wanted section ends at the next section line; later sections of the same name
-            // are never reached.
-            if (place.sectionLine >= 0)
-                break;
-            if (sameName(name, section))
-                place.sectionLine = place.lastLine = i;
-            continue;
-        }
-        if (place.sectionLine < 0)
-            continue;
+    const int count = int(FLines.size());
+    int i = 0;
+    while (i < count && !opensSection(FLines[size_t(i)], section))
+        ++i;
+    if (i == count)
+        return place;
+    place.sectionLine = place.lastLine = i;
+
+    // The wanted section ends at the next section line, whatever its name; later sections of the
+    // same name are never reached.
+    QByteArrayView nextName;
+    for (++i; i < count && !sectionName(FLines[size_t(i)], nextName); ++i) {
         // Blank lines do not move lastLine, so a new key goes before the blank lines closing the
         // section; comment lines do move it.
         if (!trimmedView(FLines[size_t(i)]).isEmpty())
